The sound media tests depend too much on tools that happen to be installed. Without ffprobe the MP3 conversion test checks nothing, and without sox the WAV one checks nothing, although most of their expectations need neither tool. Make those expectations run everywhere, and still report the tool checks as skipped when a tool is missing. Also cover what is untested today: the source bit rate, the re-encoded frames read back in-process, WAV data of known content, unsupported WAV sample formats, a count imported with the sound, and MP3 conversions running at the same time.

The MP3 conversion test begins with a check for ffprobe and calls GTEST_SKIP at once when the tool is absent. The WAV test does the same with sox. The skip stands before the case table, so a machine without the tool never reaches the comparisons of format code, quality, sample count or layout. Those comparisons only look at the FLASoundMedia the converter filled in, so they need no outside program.

Take mono-22050hz-64kbps.mp3 on a machine without ffprobe. Under the present lines the test ends as skipped, and a converter that answered 0x2B instead of 0x2A would go unnoticed there. Under the new lines the file is converted, and format 0x2A, quality 13 and a source bit rate of 64 are all compared. Only the part that writes the frames to a scratch file and probes them is passed over.

I keep the skip as a report, but I move it after the loop. A bool holds the answer of Have, the loop continues to the next file when the tool is missing, and GTEST_SKIP runs once all files are done. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a real failure is not hidden. Splitting each test in two would also work, but it would need a shared case table and a second conversion of each file.

The tool-free half should also say something about the encoded frames, because today ffprobe and ffmpeg are the only readers of them in this test. The program has its own means for this. kroMP3Utils::GetMP3Params gives the first frame's bit rate in kbit/s, and kroMP3Decoder gives the rate, the channels, the frame size and the frame count. I compare the bit rate with kFLASoundBitRate and the other values with the case's own row.

The frame count needs a range and not an exact number. An encoder adds its own delay and fills up the last frame, so the frames hold somewhat more samples than went in. The lower bound is decodedSamples, because fewer would mean lost sound. The upper bound adds kDecoderDelay and two frames. At 22050 Hz a frame has 576 samples, so the allowance is 1104 plus 1152, which is 2256 samples. At 44100 Hz it is 1104 plus 2304, which is 3408.

I then decode each encoded frame in order and require a full frame of samples from every call. DecodeFrame answers 0 for a frame that does not decode, so one damaged frame fails with its index. This is the in-process counterpart of the ffmpeg run with -xerror. It does not replace that run: a decoder from another project is still the better judge, and where ffprobe is installed both checks take place.

The source bit rate deserves a column of its own. exportQuality is compared today, but 96 kbit/s is not in the export table and gives 7, the same as any other missing rate, so the quality alone does not prove that the rate was read correctly. With the column, the stereo 44100 Hz file must report 96 as well as quality 7.

For WAV, the fixtures gain an expected media size beside the sample count: 2205 samples of 16-bit mono make 4410 bytes, 2205 samples of 8-bit stereo also make 4410, and 800 samples of 16-bit mono make 1600. Without sox, though, the size alone would not tell whether the right bytes were taken. I therefore build WAV files in memory from a known payload, so the expected bytes are available to the test itself.

The built files use the same three combinations of rate, channels and sample size that the fixtures already pin to 0x06, 0x09 and 0x12, so I do not guess any new format code. For example, 301 samples of 8-bit stereo at 22050 Hz give a payload of 602 bytes, and the media must be exactly those bytes. The payload repeats after 251 bytes, not 256, so a shift by one byte or by a whole 256-byte block shows up. The rate and channel count are compared too, since the struct documents them without limiting them to MP3.

The same builder makes the refusals simple to state. The header promises false when a WAV file is not 8- or 16-bit PCM, and the test should pin that down with files that are well formed in every other respect. I use 24-bit PCM, 32-bit PCM and 32-bit float, each with a correct block size and byte rate. The refusal can then only be about the sample format. Noise or a cut file would not show this, because it can fail for many other reasons.

The check for a data chunk that claims too much only looks at the length, 1600. A converter that took 1600 bytes from the wrong offset would pass it. The id stands at offset 36 and the size at 40, so the samples start at 44, and I compare the media with everything from there to the end of the unchanged file.

The test by the sound's data kind compares only the codes 0x2A and 0x09. I convert the same bytes directly and compare the results, field by field for the MP3 file. For the WAV file I compare only the bytes and the sample count, because the media object is reused after the MP3 conversion and I do not want to claim more about reuse than the header says. A separate case gives the sound an imported body of a flags byte and the count 4321 in little-endian order, and expects that count in the record. FLAConvertSound probably asks GetImportedSampleCount for it, which reads exactly this layout. The frames and preview must be the same as without a count, and I add the same expectation to the existing case with 1234.

Finally, FLASoundMedia.h says that sounds may be converted side by side, so a test should run conversions at the same time. I convert three files one after the other first, and then each of them twice on six threads, and compare every result with its sequential one. The sequential pass gives the reference, and it also lets any one-time table setup in the MP3 library finish before the threads start. The threads only store their results; the expectations run after all of them have joined.

What remains to check is how the test target links, since std::thread may need the platform's thread library. GoogleTest normally brings that in already, so I expect no build change. The converters themselves stay as they are, and the existing expectations all keep their values; the two skip messages now say that only the tool's checks were left out.

@@ -1,10 +1,15 @@
 // Sound media: the codes of the library record, and conversions of small MP3
-// and WAV files made with other programs, checked by decoding them again.
+// and WAV files made with other programs, checked by decoding them again, and
+// of WAV files built here. Outside tools add checks where they are installed;
+// the other checks run without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FLAConvert/FlaLib/FLASoundMedia.h"
 #include "Platform/testsupport/TestSupport.h"
@@ -89,24 +94,87 @@
     return Fields(out, ',');
 }
 
-// Each file is converted with no imported count. Its re-encoded frames are then written out alone
-// and checked with ffprobe and ffmpeg against the source file.
+// Appends the low `size` bytes of a value, lowest first.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk id.
+void PutId(std::vector<uint8_t>& out, const char* id)
+{
+    out.insert(out.end(), id, id + 4);
+}
+
+// A WAV file of a 16-byte fmt chunk and a data chunk holding `data`. `tag` is the fmt chunk's
+// format: 1 for PCM, 3 for float.
+std::vector<uint8_t> WavFile(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits,
+                             const std::vector<uint8_t>& data)
+{
+    const uint32_t align = channels * bits / 8u;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> out;
+    PutId(out, "RIFF");
+    PutLE(out, 36 + size, 4);
+    PutId(out, "WAVE");
+    PutId(out, "fmt ");
+    PutLE(out, 16, 4);
+    PutLE(out, tag, 2);
+    PutLE(out, channels, 2);
+    PutLE(out, rate, 4);
+    PutLE(out, rate * align, 4);
+    PutLE(out, align, 2);
+    PutLE(out, bits, 2);
+    PutId(out, "data");
+    PutLE(out, size, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Rising bytes that start again after 251 of them, so a shift by 1 or by 256 bytes shows.
+std::vector<uint8_t> Ramp(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+void ExpectSameMedia(const FLASoundMedia& a, const FLASoundMedia& b)
+{
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(a.bytes == b.bytes);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.sampleCount, b.sampleCount);
+    EXPECT_EQ(a.decodedSamples, b.decodedSamples);
+    EXPECT_EQ(a.compressedLength, b.compressedLength);
+    EXPECT_EQ(a.previewLength, b.previewLength);
+    EXPECT_EQ(a.sourceBitRate, b.sourceBitRate);
+    EXPECT_EQ(a.exportFormat, b.exportFormat);
+    EXPECT_EQ(a.exportQuality, b.exportQuality);
+    EXPECT_EQ(a.exportFlag, b.exportFlag);
+}
+
+// Each file is converted with no imported count. Its re-encoded frames are read back with
+// kroMP3Decoder and, where ffprobe is installed, written out alone and checked with ffprobe and
+// ffmpeg against the source file.
 TEST(FLASoundMedia, Mp3IsEncodedAgainAt64kbpsWithAPreview)
 {
-    if (!Have("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    const bool probe = Have("ffprobe");
     // Qualities follow FLAMP3ExportQuality on each source bit rate: 96 kbit/s is not in the table,
     // so that file expects 7.
     const struct {
         const char* file;
         uint32_t rate, channels;
-        uint16_t format, quality;
+        uint16_t format, quality, kbps;
     } cases[] = {
-        {"mono-22050hz-64kbps.mp3", 22050, 1, 0x2A, 13},
-        {"stereo-44100hz-96kbps.mp3", 44100, 2, 0x2F, 7},
-        {"stereo-32000hz-128kbps-xing.mp3", 32000, 2, 0x2B, 16},
-        {"mono-8000hz-32kbps-id3.mp3", 8000, 1, 0x22, 10},
-        {"stereo-44100hz-64kbps-left-silent.mp3", 44100, 2, 0x2F, 13},
-        {"stereo-32000hz-64kbps-left-silent.mp3", 32000, 2, 0x2B, 13},
+        {"mono-22050hz-64kbps.mp3", 22050, 1, 0x2A, 13, 64},
+        {"stereo-44100hz-96kbps.mp3", 44100, 2, 0x2F, 7, 96},
+        {"stereo-32000hz-128kbps-xing.mp3", 32000, 2, 0x2B, 16, 128},
+        {"mono-8000hz-32kbps-id3.mp3", 8000, 1, 0x22, 10, 32},
+        {"stereo-44100hz-64kbps-left-silent.mp3", 44100, 2, 0x2F, 13, 64},
+        {"stereo-32000hz-64kbps-left-silent.mp3", 32000, 2, 0x2B, 13, 64},
     };
     vex::test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -120,6 +188,7 @@
         EXPECT_EQ(m.channels, c.channels);
         EXPECT_EQ(m.format, c.format);
         EXPECT_EQ(m.exportQuality, c.quality);
+        EXPECT_EQ(m.sourceBitRate, c.kbps);
         EXPECT_EQ(m.exportFormat, FLAMP3ExportFormat(c.rate, c.channels));
         // MP3 media sets the export flag to 0, while WAV keeps the default 1.
         EXPECT_EQ(m.exportFlag, 0);
@@ -141,6 +210,31 @@
         // At 44100 Hz stereo the step is 8, so 44100 decoded samples per channel give 44100 * 2 /
         // 8 = 11025 preview bytes.
         EXPECT_EQ(m.previewLength, m.decodedSamples * c.channels / FLAPreviewStep(c.rate));
+
+        // The encoded frames have the source's rate and channels, at 64 kbit/s.
+        uint32_t count = 0;
+        uint8_t size = 0, stereo = 0, rateCode = 0;
+        uint16_t encodedKbps = 0;
+        ASSERT_TRUE(kroMP3Utils::GetMP3Params(m.bytes.data(), m.compressedLength, count, size, stereo, rateCode,
+                                              encodedKbps));
+        EXPECT_EQ(encodedKbps, kFLASoundBitRate);
+        kroMP3Decoder encoded(m.bytes.data(), m.compressedLength);
+        EXPECT_EQ(encoded.SampleRate(), c.rate);
+        EXPECT_EQ(encoded.Channels(), c.channels);
+        const uint32_t perFrame = c.rate >= 32000 ? 1152 : 576;
+        ASSERT_EQ(encoded.SamplesPerFrame(), perFrame);
+        // They hold every decoded sample, and little more: the encoder's delay and the filling of
+        // the last frame.
+        const uint32_t held = encoded.FrameCount() * perFrame;
+        EXPECT_GE(held, m.decodedSamples);
+        EXPECT_LE(held, m.decodedSamples + kroMP3Utils::kDecoderDelay + 2 * perFrame);
+        // DecodeFrame answers 0 for a frame that does not decode.
+        std::vector<short> left(kroMP3Decoder::kMaxFrameSamples), right(kroMP3Decoder::kMaxFrameSamples);
+        for (uint32_t i = 0; i < encoded.FrameCount(); ++i)
+            ASSERT_EQ(encoded.DecodeFrame(i, left.data(), right.data()), perFrame) << i;
+
+        // The rest needs the tools.
+        if (!probe) continue;
 
         // Only the first compressedLength bytes go to the file, so the separator and the preview
         // stay out of what ffprobe reads.
@@ -168,6 +262,7 @@
         // output away.
         EXPECT_EQ(RunCapture({"ffmpeg", "-v", "error", "-xerror", "-i", part, "-f", "null", "-"}, &errors), 0);
     }
+    if (!probe) GTEST_SKIP() << "ffprobe not installed: only its checks were left out";
 }
 
 // The imported 1234 becomes sampleCount, while decodedSamples keeps the decoder's own count, above
@@ -179,6 +274,11 @@
     ASSERT_TRUE(FLAConvertMP3Sound(source.data(), source.size(), 1234, m));
     EXPECT_EQ(m.sampleCount, 1234u);
     EXPECT_GT(m.decodedSamples, 3000u);
+    // The imported count changes the record's count, not the media.
+    FLASoundMedia plain;
+    ASSERT_TRUE(FLAConvertMP3Sound(source.data(), source.size(), 0, plain));
+    EXPECT_EQ(m.decodedSamples, plain.decodedSamples);
+    EXPECT_TRUE(m.bytes == plain.bytes);
 }
 
 // The preview takes every step-th value of the interleaved samples: with an
@@ -220,19 +320,21 @@
     }
 }
 
-// The media bytes must equal the raw samples sox prints for the same file; one file has a LIST
-// chunk after the data chunk, which must not reach the media.
+// The media has the size of the samples and, where sox is installed, must equal the raw samples
+// sox prints for the same file; one file has a LIST chunk after the data chunk, which must not
+// reach the media.
 TEST(FLASoundMedia, WavMediaIsTheDataChunk)
 {
-    if (!Have("sox")) GTEST_SKIP() << "sox not installed";
+    const bool sox = Have("sox");
     const struct {
         const char* file;
         uint16_t format;
         uint32_t samples;
+        size_t size;
     } cases[] = {
-        {"pcm16-mono-11025hz-list-after-data.wav", 0x06, 2205},
-        {"pcm8-stereo-22050hz.wav", 0x09, 2205},
-        {"pcm16-mono-4000hz.wav", 0x12, 800},
+        {"pcm16-mono-11025hz-list-after-data.wav", 0x06, 2205, 4410},
+        {"pcm8-stereo-22050hz.wav", 0x09, 2205, 4410},
+        {"pcm16-mono-4000hz.wav", 0x12, 800, 1600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -242,14 +344,58 @@
         ASSERT_TRUE(FLAConvertWAVSound(source.data(), source.size(), m));
         EXPECT_EQ(m.format, c.format);
         EXPECT_EQ(m.sampleCount, c.samples);
+        EXPECT_EQ(m.bytes.size(), c.size);
         // WAV media has no frames or preview and keeps the record's export defaults.
         EXPECT_EQ(m.compressedLength, 0u);
         EXPECT_EQ(m.previewLength, 0u);
         EXPECT_EQ(m.exportFormat, 0xFFFF);
         EXPECT_EQ(m.exportFlag, 1);
+        if (!sox) continue;
         std::string raw;
         ASSERT_EQ(RunCapture({"sox", kSounds + c.file, "-t", "raw", "-"}, &raw), 0);
         EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), raw);
+    }
+    if (!sox) GTEST_SKIP() << "sox not installed: only its checks were left out";
+}
+
+// Files built here with known samples: the media is those samples byte for byte.
+TEST(FLASoundMedia, WavBuiltHereKeepsItsSamples)
+{
+    const struct {
+        uint32_t rate;
+        uint16_t channels, bits, format;
+        uint32_t samples;
+    } cases[] = {
+        {11025, 1, 16, 0x06, 300},
+        {22050, 2, 8, 0x09, 301},
+        {4000, 1, 16, 0x12, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto data = Ramp(size_t(c.samples) * c.channels * c.bits / 8);
+        const auto wav = WavFile(1, c.rate, c.channels, c.bits, data);
+        FLASoundMedia m;
+        ASSERT_TRUE(FLAConvertWAVSound(wav.data(), wav.size(), m));
+        EXPECT_EQ(m.format, c.format);
+        EXPECT_EQ(m.sampleRate, c.rate);
+        EXPECT_EQ(m.channels, c.channels);
+        EXPECT_EQ(m.sampleCount, c.samples);
+        EXPECT_EQ(m.bytes, data);
+    }
+}
+
+// Well-formed WAV files whose samples are not 8- or 16-bit PCM are refused.
+TEST(FLASoundMedia, WavOfOtherSampleFormatsGivesNoMedia)
+{
+    const struct {
+        const char* what;
+        uint16_t tag, bits;
+    } cases[] = {{"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32}};
+    for (const auto& c : cases) {
+        const auto wav = WavFile(c.tag, 22050, 1, c.bits, Ramp(100 * c.bits / 8));
+        FLASoundMedia m;
+        EXPECT_FALSE(FLAConvertWAVSound(wav.data(), wav.size(), m)) << c.what;
+        EXPECT_TRUE(m.bytes.empty()) << c.what;
     }
 }
 
@@ -298,20 +444,74 @@
     ASSERT_TRUE(FLAConvertWAVSound(longer.data(), longer.size(), m));
     // Only the bytes present are taken: 800 16-bit mono samples make 1600 bytes.
     EXPECT_EQ(m.bytes.size(), 1600u);
+    // They are the file's own samples, which start at offset 44.
+    EXPECT_TRUE(m.bytes == std::vector<uint8_t>(wav.begin() + 44, wav.end()));
 }
 
 // One kroSound is loaded with MP3 data, then with WAV data, and is converted by its kind each
-// time; it gives the same codes as the direct conversions, 0x2A and 0x09.
+// time; it gives the same codes, 0x2A and 0x09, and the same media as the direct conversions.
 TEST(FLASoundMedia, ByTheSoundsDataKind)
+{
+    const auto mp3 = vex::test::ReadFile(kSounds + "mono-22050hz-64kbps.mp3");
+    const auto wav = vex::test::ReadFile(kSounds + "pcm8-stereo-22050hz.wav");
+    kroSound sound;
+    ASSERT_TRUE(sound.SetImportData(mp3));
+    FLASoundMedia m, directMp3, directWav;
+    ASSERT_TRUE(FLAConvertSound(sound, m));
+    EXPECT_EQ(m.format, 0x2A);
+    ASSERT_TRUE(FLAConvertMP3Sound(mp3.data(), mp3.size(), 0, directMp3));
+    ExpectSameMedia(m, directMp3);
+    ASSERT_TRUE(sound.SetImportData(wav));
+    ASSERT_TRUE(FLAConvertSound(sound, m));
+    EXPECT_EQ(m.format, 0x09);
+    ASSERT_TRUE(FLAConvertWAVSound(wav.data(), wav.size(), directWav));
+    EXPECT_EQ(m.sampleCount, directWav.sampleCount);
+    EXPECT_TRUE(m.bytes == directWav.bytes);
+}
+
+// A sound that came from a movie keeps its DefineSound body, whose count goes to the record.
+TEST(FLASoundMedia, CountOfTheImportedBodyGoesToTheRecord)
 {
     kroSound sound;
     ASSERT_TRUE(sound.SetImportData(vex::test::ReadFile(kSounds + "mono-22050hz-64kbps.mp3")));
-    FLASoundMedia m;
-    ASSERT_TRUE(FLAConvertSound(sound, m));
-    EXPECT_EQ(m.format, 0x2A);
-    ASSERT_TRUE(sound.SetImportData(vex::test::ReadFile(kSounds + "pcm8-stereo-22050hz.wav")));
-    ASSERT_TRUE(FLAConvertSound(sound, m));
-    EXPECT_EQ(m.format, 0x09);
+    FLASoundMedia plain, counted;
+    ASSERT_TRUE(FLAConvertSound(sound, plain));
+    // The flags byte, then 4321 (0x10E1) in little-endian order.
+    const uint8_t body[] = {0x2A, 0xE1, 0x10, 0x00, 0x00};
+    sound.SetData(body, sizeof body);
+    ASSERT_TRUE(FLAConvertSound(sound, counted));
+    EXPECT_EQ(counted.sampleCount, 4321u);
+    EXPECT_EQ(counted.decodedSamples, plain.decodedSamples);
+    EXPECT_TRUE(counted.bytes == plain.bytes);
+}
+
+// Every conversion has its own decoder and encoder: conversions running at the same time give
+// what they give one after the other.
+TEST(FLASoundMedia, SideBySideConversionsGiveTheSameMedia)
+{
+    const std::vector<std::string> files = {"mono-22050hz-64kbps.mp3", "stereo-44100hz-96kbps.mp3",
+                                            "mono-8000hz-32kbps-id3.mp3"};
+    std::vector<std::vector<uint8_t>> sources;
+    // Each file is converted once alone and twice among the others.
+    std::vector<FLASoundMedia> alone(files.size()), together(files.size() * 2);
+    for (size_t i = 0; i < files.size(); ++i) {
+        sources.push_back(vex::test::ReadFile(kSounds + files[i]));
+        ASSERT_TRUE(FLAConvertMP3Sound(sources[i].data(), sources[i].size(), 0, alone[i])) << files[i];
+    }
+    std::vector<char> done(together.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto& source = sources[i % files.size()];
+            done[i] = FLAConvertMP3Sound(source.data(), source.size(), 0, together[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(files[i % files.size()]);
+        EXPECT_TRUE(done[i]);
+        ExpectSameMedia(together[i], alone[i % files.size()]);
+    }
 }
 
 }  // namespace
